The desktop notice tests cover which tool is chosen and what text it shows, but not the step that hands that text to the tool. A tool could lose its title or its message, and these tests would still pass. Please cover the arguments built for zenity, kdialog, notify-send and xmessage, including that the tool is recognised by the last part of its path. Please also cover what showDesktopNotice reports when there is no display, and when there is a display but no usable tool. The tests must still start no tool and must not depend on the developer's own environment.

The comment at the top of the tests states their scope: the choice of a notice tool and the text it shows, without starting any tool. That leaves out the second half of the feature. The header also declares desktopNoticeArguments, which turns a tool path and a text into an argument list, and showDesktopNotice, which ties the display check, the search and the start together. A failure in either one is costly, because this notice exists for an installer whose failure line nobody sees. If it silently loses its message, the user is left with nothing.

Both functions can be tested without breaking the rule that no tool starts. desktopNoticeArguments takes two strings and returns a vector, so calling it is harmless. showDesktopNotice is documented to return an empty string when there is nothing to show on, and a reason when no tool is found. Neither outcome involves a running process. The successful start is different: it would need a real or fake program that outlives the call, so I leave it out and keep the promise in the top comment.

For the arguments I do not want to write down each tool's exact option list. The header promises that the arguments make the tool show the text with the title "install_zlvr". It does not promise an option order or a spelling such as one joined argument instead of two. I therefore join the arguments with newlines and look for the title and for the text as substrings. An exact comparison would catch more, but it would also fail on a harmless change of dialog style, and I would have to assert details that the declaration does not state.

The message in this check has to be chosen with care. The text from desktopNoticeText itself begins with "install_zlvr stopped:", so passing that full text would satisfy the title check even if the title were missing. I pass the bare "exit status 1" instead, which does not contain the title. For "/usr/bin/kdialog" and that message, the joined string must contain both "install_zlvr" and "exit status 1". If the title option were dropped, the first search would give npos and the test would fail. Today no check would notice, because the existing text test stops at the string and never looks at the arguments.

The path rule needs its own check. The header says that the tool is the one named by the last part of toolPath, so a directory that happens to carry another tool's name must not matter. I compare the arguments for "/usr/bin/" plus the tool with those for "/opt/zenity/" plus the same tool. With "/opt/zenity/xmessage", an implementation that searched the whole path for "zenity" would probably build zenity's options for xmessage, and the equality would fail. The loop covers the four tool names that the header lists, and SCOPED_TRACE puts the current name into any failure message.

showDesktopNotice differs from the search function because it takes no PATH string. It reads PATH, DISPLAY and WAYLAND_DISPLAY from the process, so a test has to change the real environment. A developer at a desktop has a display set and a build machine often has none, so an uncontrolled call would behave differently on each. With a real PATH it could even open a dialog. Each of these tests must therefore set all three variables and put them back afterwards.

I do the restoring with a small class whose destructor writes the old value back. Plain setenv calls at the start and end of a test would be shorter, but they would skip the restore if the test left early, and they would need a separate branch for a variable that was unset before. The class keeps the old value in a std::optional, so an unset variable and an empty one stay distinct. A null value means unset, both on the way in and on the way back. Copying is deleted, since two owners would restore the same variable twice.

In the case without a display, I still place an executable zenity in the directory that PATH names. The missing display is then the reason that the result is empty. With DISPLAY and WAYLAND_DISPLAY both unset, showDesktopNotice("exit status 1") must return "". If PATH held no tool, the expectation would be less clear, because two reasons for showing nothing would apply at once.

The opposite case uses a zenity without execute permission, so the search finds nothing to run. I go through it twice: once with DISPLAY set to ":0" and WAYLAND_DISPLAY unset, and once with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. Both must give a non-empty reason. If the code ignored WAYLAND_DISPLAY, the second round would return "" and fail. I do not compare the wording of the reason, because the header describes only its meaning.

The top comment must change as well. It says that each test passes its own PATH string, which will no longer hold for the showDesktopNotice tests. The new wording keeps the important point, that the real environment plays no part, and explains how each group of tests achieves it. The includes gain stdlib.h for getenv, setenv and unsetenv, along with optional and vector. Nothing about the existing expectations needs to change.

@@ -1,23 +1,48 @@
 /*
- * Tests the choice of a notice tool and the text it shows, without starting any tool. The fixture
- * builds small PATH directories of empty files under a fresh test directory, since the search
- * looks only at file type and permission. Each test passes its own PATH string, so the real
- * environment plays no part.
+ * Tests the choice of a notice tool, the text it shows, its arguments and the answers of
+ * showDesktopNotice() that need no tool, without starting any tool. The fixture builds small PATH
+ * directories of empty files under a fresh test directory, since the search looks only at file
+ * type and permission. The search tests pass their own PATH string, and the showDesktopNotice()
+ * tests set PATH and the display variables while they run, so the real environment plays no part.
  */
 #include "desktop_notice.h"
 #include "test_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      old_ = old;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class DesktopNoticeToolTest : public ::testing::Test {
  protected:
@@ -79,6 +104,27 @@
   fs::current_path(before);
 }
 
+TEST_F(DesktopNoticeToolTest, ShowingWithoutADisplayIsNoFailure) {
+  // A tool is there to be found, so the missing display is the reason that nothing is shown.
+  put("a", "zenity");
+  const ScopedVariable path("PATH", entry("a").c_str());
+  const ScopedVariable display("DISPLAY", nullptr);
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+  EXPECT_EQ(showDesktopNotice("exit status 1"), "");
+}
+
+TEST_F(DesktopNoticeToolTest, ShowingOnADisplayWithoutAToolSaysWhyNot) {
+  put("a", "zenity", false);
+  const ScopedVariable path("PATH", entry("a").c_str());
+  // Either variable alone means that there is a display.
+  for (const bool wayland : {false, true}) {
+    SCOPED_TRACE(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    const ScopedVariable display("DISPLAY", wayland ? nullptr : ":0");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", wayland ? "wayland-0" : nullptr);
+    EXPECT_NE(showDesktopNotice("exit status 1"), "");
+  }
+}
+
 TEST(DesktopNoticeText, NamesTheFailureAndTheTerminal) {
   EXPECT_EQ(desktopNoticeText("exit status 1"),
             "install_zlvr stopped: exit status 1\n\nIts other messages show only in a terminal: to "
@@ -86,4 +132,23 @@
             "терминале\", \"Run in Terminal\").");
 }
 
+// The options differ from tool to tool, but the title and the text must be among them. The text
+// here does not contain the title, so it cannot stand in for it.
+TEST(DesktopNoticeArguments, CarryTitleAndTextForTheToolNamedLast) {
+  for (const char* tool : {"zenity", "kdialog", "notify-send", "xmessage"}) {
+    SCOPED_TRACE(tool);
+    const std::vector<std::string> arguments =
+        desktopNoticeArguments(std::string("/usr/bin/") + tool, "exit status 1");
+    std::string joined;
+    for (const std::string& argument : arguments) {
+      joined += argument + "\n";
+    }
+    EXPECT_NE(joined.find("install_zlvr"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("exit status 1"), std::string::npos) << joined;
+    // A directory named like another tool changes nothing.
+    EXPECT_EQ(desktopNoticeArguments(std::string("/opt/zenity/") + tool, "exit status 1"),
+              arguments);
+  }
+}
+
 }  // namespace
